In screenshot mode, only one attempt is made to close a dialog per command, a fixed time after the command starts. A dialog that opens later, a second one that follows the first, or one that refuses to close leaves the run waiting for a person. A modal dialog that stays open after its command returns can be missing from the picture. While commands are replayed, modal dialogs should be closed whenever they appear, and the next command and the picture should wait for that. The picture should show the first dialog of the last command that opened one.

schedule_screenshot replays the requested commands from a timer callback, and before each command it calls close_dialogs_later. That function arms one single-shot timer of 300 ms. When the timer fires, it takes whatever QApplication::activeModalWidget returns, grabs it into dialog_picture, and calls reject on a QDialog or close on any other widget. After that nothing looks for dialogs until the next command starts.

This works for the plain case of a command that blocks in the exec of one dialog, opened promptly. The timer fires inside the nested event loop, the dialog ends and the command returns. The comment in screenshot.hpp promises more, namely that the run never waits for a person, and a single attempt per command cannot keep that promise.

The first failing case is a follow-up dialog. Suppose one command opens dialog A at 0 ms, and rejecting A opens a message box B. At 300 ms the present timer grabs and rejects A, and B appears with no timer left to close it. The command never returns, the loop never finishes, and the file is not written.

The second case is a late dialog. A command that handles events while it works and opens its dialog at 450 ms has its timer fire at 300 ms, when activeModalWidget is still null. The timer does nothing, and the dialog then blocks the run in the same way.

The third case goes wrong without hanging. If a command shows a modal dialog without exec, run_command returns at once and the loop moves on. With one such command, the picture is taken about 200 ms later, while the closing timer is due at 300 ms. The main window is therefore saved without the dialog, and nothing in the result says so. With several commands, the next one also runs while the dialog of the previous one is still open.

I replace the single attempt with repeated looks. watch_dialogs looks every kLookMs, which is 100 ms, and acts on a modal widget once kLooksToSettle looks in a row, that is three, have found the same one. A dialog that opens right at the start of a command is then closed at about 300 ms, as today. One that opens just before a look still gets about 200 ms to lay itself out.

With the new lines, A is seen at 100, 200 and 300 ms, then grabbed and rejected. B is seen at about 400, 500 and 600 ms and is rejected as well, so the command returns. The late dialog from 450 ms is seen at 500, 600 and 700 ms and then closed. In the third case, the loop waits until the dialog closes at about 300 ms, and the picture follows about 200 ms after that with the dialog drawn in.

A repeating QTimer looks like the obvious tool, but it has a trap here. A dialog's reject may itself run exec on a question box, so the timer callback does not return until that box is closed. Qt's Unix event dispatchers do not deliver a timer again while its earlier delivery is still in progress, so the repeating timer would be silent exactly when it is needed. Each look therefore arms a fresh single-shot timer before it touches any dialog. Simply arming several timers of different lengths per command would only move the limit, because the number and timing of dialogs are not known in advance.

Some dialogs stay open after reject, for instance when their question about unsaved changes is itself cancelled. Rejecting such a dialog again would open the question again, without end. DialogWatch therefore remembers the dialogs already asked to close, and one that is still active afterwards is hidden. Hiding a QDialog also ends its exec. The list has to hold more than the latest dialog, because the question box comes between the two looks at its parent.

The pointers in DialogWatch are QPointer, since dialogs are often local variables and a new one can get the address of one just destroyed. With a plain pointer, the new dialog could inherit the look count or be taken for one already asked to close. The whole record is reset before each command, so a dialog object that a later command reuses is grabbed and rejected normally.

Which picture to keep needs a decision, because one command can now get through several dialogs. Today every grab overwrites the previous one. If that stayed, a confirmation box that merely follows from our own reject would replace the dialog the caller wanted to see. I keep the first dialog grabbed for each command, while a later command that opens a dialog still replaces the picture of an earlier one. For commands with one dialog each, that is the same choice as now.

The waiting is done by wait_for_dialogs, which processes events while a modal widget is active. It runs after each command and again just before the main window is grabbed, because a dialog can still open in the 200 ms pause. The timer for the next look wakes it, so it does not spin. The watching flag is set only when the request holds commands. A run without commands therefore takes its picture without closing or waiting for anything, as it does today. The flag is cleared before the grab, which ends the chain of looks.

Two limits remain. A command that opens a new dialog every time the last one is cancelled would still keep the run going, and I prefer not to invent a cut-off for it here. A modal progress dialog that stays up for three looks is closed as well, whereas today that happens only if it is open at the 300 ms mark. Whether any command shows one still has to be checked. The public functions keep their signatures, so the calls in main.cpp are unaffected, and the exit codes keep their meaning.

A test can register commands with the dispatcher and run schedule_screenshot on an offscreen platform. It should cover a dialog whose reject opens a second one, a dialog that ignores reject, a dialog opened after 450 ms of event handling, and a modal dialog shown without exec. Each run should end with code 0 and a written file. The first and last cases should also check the centre of the picture for the colour of the expected dialog. A request without commands should still produce the bare window.

@@ -3,18 +3,23 @@
  * commands in the main window, grabs the window and saves it as a PNG before ending the event
  * loop. take_screenshot_options must run before the rest of the program reads the arguments,
  * because it removes the options it knows and leaves the others in args. schedule_screenshot
- * shares one Run between nested single-shot timers, so the dialog picture taken by
- * close_dialogs_later and the missing-handler flag reach the final save. The exit code is 0, 1
+ * shares one Run between single-shot timers, so the dialog picture and the missing-handler flag
+ * reach the final save. While commands are replayed, watch_dialogs looks for an open modal dialog
+ * at short intervals and closes it, follow-up dialogs included. The exit code is 0, 1
  * when the file cannot be written, or 3 when a command had no handler.
  */
 #include "app/screenshot.hpp"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "gui/frame/main_frame.hpp"
 
@@ -70,27 +75,70 @@
 
 namespace {
 
+// The pause between two looks for an open modal dialog, and the number of looks in a row that must
+// find the same dialog before it is grabbed and closed; until then it may still be laying itself out.
+constexpr int kLookMs = 100;
+constexpr int kLooksToSettle = 3;
+
+// What the looks found since the current command started.
+struct DialogWatch {
+    // The modal widget of the last look and how many looks in a row found it. A QPointer clears
+    // itself on deletion, so a new dialog at the same address is not taken for the old one.
+    QPointer<QWidget> shown;
+    int looks = 0;
+    // The dialogs that were already asked to close.
+    std::vector<QPointer<QWidget>> closed;
+    // Set once the command's first dialog is in the picture.
+    bool grabbed = false;
+};
+
 // The timer callbacks share this state through a shared_ptr, which keeps it alive until the last
 // callback has run. frame is not owned.
 struct Run {
     MainFrame* frame;
     ScreenshotRequest request;
+    // The first dialog of the last command that opened one.
     QImage dialog_picture;
     // Set when any command goes unhandled; it turns exit code 0 into 3.
     bool missing_handler = false;
+    DialogWatch watch = {};
+    // True from the first command until the picture is taken; the looks end when it is false.
+    bool watching = false;
 };
 
-// Draws and closes the modal dialog that a command opened.
-void close_dialogs_later(const std::shared_ptr<Run>& run) {
-    QTimer::singleShot(300, qApp, [run] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Only the last dialog grabbed is kept.
+// Grabs and closes the modal dialogs that the commands open, one look after the other.
+void watch_dialogs(const std::shared_ptr<Run>& run) {
+    QTimer::singleShot(kLookMs, qApp, [run] {
+        if (!run->watching) return;
+        // The next look is armed first: closing a dialog may open another one, and the call then
+        // returns only after that one is closed too.
+        watch_dialogs(run);
+        DialogWatch& watch = run->watch;
+        QWidget* modal = QApplication::activeModalWidget();
+        watch.looks = modal == watch.shown ? watch.looks + 1 : 1;
+        watch.shown = modal;
+        if (!modal || watch.looks < kLooksToSettle) return;
+        // Dialogs that only follow from closing the first one stay out of the picture.
+        if (!watch.grabbed) {
             run->dialog_picture = modal->grab().toImage();
-            // reject ends a QDialog's exec; any other modal widget is only closed.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else modal->close();
+            watch.grabbed = true;
         }
+        if (std::find(watch.closed.begin(), watch.closed.end(), modal) != watch.closed.end()) {
+            // The dialog refused to close. Hiding it ends a QDialog's exec as well.
+            modal->hide();
+            return;
+        }
+        watch.closed.emplace_back(modal);
+        // reject ends a QDialog's exec; any other modal widget is only closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
     });
+}
+
+// Handles events until the looks of watch_dialogs have closed every open modal dialog.
+void wait_for_dialogs(const Run& run) {
+    while (run.watching && QApplication::activeModalWidget())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -99,19 +147,26 @@
     auto run = std::make_shared<Run>(Run{&frame, request, {}, false});
     // Even with after_ms 0, the work waits until the event loop runs.
     QTimer::singleShot(request.after_ms, qApp, [run] {
+        // The looks start before the first command runs, so they also go on inside the nested
+        // event loop of a command that blocks in a modal dialog.
+        run->watching = !run->request.commands.empty();
+        watch_dialogs(run);
         for (const int id : run->request.commands) {
-            // The timer is armed before the command runs, so it can still fire inside a nested
-            // event loop if the command blocks in a modal dialog.
-            close_dialogs_later(run);
+            run->watch = DialogWatch{};
             if (!run->frame->run_command(run->frame->active_child(), id)) {
                 std::cerr << "kro: command " << id << " is not handled by any window\n";
                 run->missing_handler = true;
             }
             // Delivers pending events before the next command runs.
             QApplication::processEvents();
+            // A modal dialog shown without exec is still open after its command returned.
+            wait_for_dialogs(*run);
         }
         // Let the panes settle before the picture is taken.
         QTimer::singleShot(200, qApp, [run] {
+            // A dialog may also have opened during the pause.
+            wait_for_dialogs(*run);
+            run->watching = false;
             QImage picture = run->frame->grab().toImage();
             if (!run->dialog_picture.isNull()) {
                 QPainter p(&picture);
